The simulator's four millisecond options, --answer-delay, --page-delay, --ready-delay and --print-interval, each spell out the same bounds, and --silent-after and --drop-after do the same for frame numbers. Nothing says what the repeated limits mean, and one could be altered without the others. State each of these two ranges once, with its meaning, and keep the accepted values and error messages exactly as they are.

The option table hands each numeric option to Given::number with a low bound, a high bound and the field to fill. For --answer-delay, --page-delay, --ready-delay and --print-interval the bounds are always 0 and 3600000. For --silent-after and --drop-after they are always 0 and INT_MAX. So two rules are written out six times, and the figure 3600000 carries no hint that it is one hour in milliseconds. Someone who raises the limit for one delay has to notice three more entries, one of which sits apart from the others, after --print-after-run.

I want each rule to be one member of Given, next to number, so that a table entry says what kind of value it takes. The first, delay, covers the milliseconds, and the second, frameNumber, covers the frame options. Both simply call number, so the range check, the conversion and the call to bad() remain in one function. Named constants for the bounds would explain 3600000, but every entry would still have to pair the right low and high values. A kind column in the table would be a larger redesign, because entries such as --print-after-run need their own code anyway. The lambdas still capture nothing, so they keep converting to function pointers as they do today.

Both helpers can take a plain int reference instead of being templates, since SimConfig declares all six fields as int. The --baud field is a std::uint32_t with its own limit of 100000000, and --noise has a limit of 1000000, so neither belongs to these two rules. I leave both calling number directly. Folding them in would either change what they accept or need a parameter that brings the repetition back.

Nothing should change for the user. With --ready-delay 3600000, the present entry calls number(0, 3600000, ...) and stores 3600000. The new entry reaches the same call through delay and stores the same value. With --ready-delay 3600001, parseInt gets the same high bound in both forms, so number returns bad() and readyDelayMs is not assigned. Likewise --drop-after -1 is below the low bound of 0 before and after, although -1 is the default of dropAfterFrame in SimConfig. The message is built from the option's name and value, which the helpers do not touch.

The main risk is a slip in the table, such as an entry that fills a neighbour's field or uses the wrong helper. A test should therefore pass each of the six options a distinct value and check the field it belongs to. It should also pin the edges: 0 and 3600000 accepted and 3600001 refused for the delays, and 0 and 2147483647 accepted and -1 refused for the frame numbers, where int is 32 bits wide. The existing simulator tests call parseSimOptions directly, so such cases need no running target.

@@ -147,6 +147,16 @@
         }
         field = static_cast<Field>(parsed);
         return true;
+    }
+    // A time in milliseconds, from none to one hour. The options that take a time all share this
+    // range.
+    bool delay(int& field) {
+        return number(0, 3600000, field);
+    }
+    // The number of a frame after which something happens. Frames count from 0, and only the
+    // range of int limits them.
+    bool frameNumber(int& field) {
+        return number(0, INT_MAX, field);
     }
 };
 
@@ -203,15 +213,11 @@
     {"--noise", true, [](Given& g) { return g.number(0, 1000000, g.config().noiseBytes); }},
     {"--no-ready", false, [](Given& g) { return g.set(g.config().neverReady, true); }},
     {"--no-reset-on-open", false, [](Given& g) { return g.set(g.config().resetOnOpen, false); }},
-    {"--silent-after", true,
-     [](Given& g) { return g.number(0, INT_MAX, g.config().silentAfterFrame); }},
-    {"--drop-after", true,
-     [](Given& g) { return g.number(0, INT_MAX, g.config().dropAfterFrame); }},
-    {"--answer-delay", true,
-     [](Given& g) { return g.number(0, 3600000, g.config().answerDelayMs); }},
-    {"--page-delay", true,
-     [](Given& g) { return g.number(0, 3600000, g.config().pageWriteDelayMs); }},
-    {"--ready-delay", true, [](Given& g) { return g.number(0, 3600000, g.config().readyDelayMs); }},
+    {"--silent-after", true, [](Given& g) { return g.frameNumber(g.config().silentAfterFrame); }},
+    {"--drop-after", true, [](Given& g) { return g.frameNumber(g.config().dropAfterFrame); }},
+    {"--answer-delay", true, [](Given& g) { return g.delay(g.config().answerDelayMs); }},
+    {"--page-delay", true, [](Given& g) { return g.delay(g.config().pageWriteDelayMs); }},
+    {"--ready-delay", true, [](Given& g) { return g.delay(g.config().readyDelayMs); }},
     {"--baud", true, [](Given& g) { return g.number(0, 100000000, g.config().baudRate); }},
     {"--print-after-run", true,
      [](Given& g) {
@@ -223,8 +229,7 @@
          g.config().printAfterRun.push_back(line);
          return true;
      }},
-    {"--print-interval", true,
-     [](Given& g) { return g.number(0, 3600000, g.config().printIntervalMs); }},
+    {"--print-interval", true, [](Given& g) { return g.delay(g.config().printIntervalMs); }},
 };
 
 }  // namespace
